Confirming the settings dialog runs through one long block that mixes upload, account, phonebook, call, Ember and recording values. Fields of one group sit far apart. The rule that a new phonebook address forgets the last phonebook loaded is written twice, and so is the mapping from the recording format buttons to bits and channels, with a comment asking that both copies be changed together. Please make each of those two rules exist once, and make these groups readable as units. What the dialog takes, stores and emits must stay exactly as it is.

on_OK_clicked copies the form into the public members of Options one statement after another, and the order follows no grouping. aftUrl is taken next to diraOn and storyOn, aftUser and aftPassword come after the orva fields, aftOn comes after micMuteNotCue, and reporter and organisation come after showClock. To answer which fields belong to the newsroom upload, I have to read the whole block.

The SIP account has the same problem. sipUser and sipPassword are read near the top, while sipServer and sipDisplayName follow much later, after rtpTimeOutAlarm. The call settings are split as well: the alarm is in one place, the forwarding numbers and the RTP port in another, and nic comes after the Ember port.

The scattering is awkward, but the two duplicated rules are the real maintenance risk. The first is the phonebook account. Both on_OK_clicked and on_LoadPhonebook_clicked compare ui->pbURL with pbUrl, remove "Last phonebook URL" when they differ, and only then assign pbUrl, pbPassword and pbUser. The comparison must come before the assignment, otherwise the two addresses are always equal and the key is never removed. Today that constraint has to be respected in two separate methods.

The second duplicate is the recording format. on_OK_clicked and on_RecordingFormatChanged both derive recordNrBits from check16bit, and recordNrChannels from checkAsStation and checkMono. The comment in on_OK_clicked says outright that the two have to be changed together. If somebody changed only one copy, the remaining-space text could be worked out for one format while confirmation stores another.

My approach is a small set of functions in the file's unnamed namespace, each taking a const reference to Ui::Options and a pointer to the Options object. There is one for the uploads, one for the SIP and ORVA accounts, one for the phonebook account, one for calls and network, one for the Ember name and port, and one for the recording format. on_OK_clicked calls all six. on_LoadPhonebook_clicked and on_RecordingFormatChanged call the one they share with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch its interface. The members being filled are public, and ui is passed from inside the class, so free functions have all the access they need. The const reference also documents the direction: these functions read the form and write the members, and they never replace a widget.

I also consider tables that pair a line edit or a check box with the address of a member. They would be shorter for the plain copies, but many fields have a rule of their own: storyOutput is 1 or 0, enableIpv6 is an int, and the ports have limits. A table would cover only part of each group and leave the rest outside it, which brings the scattering back. Plain assignments also keep the same calls on the same widgets, so nothing depends on the exact widget classes.

The order needs some thought, because several fields are now read earlier than before. The calls, except the one for the recording format, which stays where the format is read today, stand directly after SaveExtraIdentities, where the upload fields are read today, so both list-saving steps still come first. The statements that are passed over only read widgets and assign unrelated members, so moving nic or sipServer ahead of them cannot change a value. The one store operation among the moved lines, the removal of the last phonebook key, stays ahead of the assignment to pbUrl inside its function.

The RTP port rule moves without alteration. An empty field or "abc" converts to 0 and becomes 5004 through kDefaultRtpPort, both under the present lines and under the new ones. "70000" is still stored in rtpPort as 70000, because there is no other range check at this point. It is tempting to tighten that, but it would be a different result and does not belong in a restructuring.

The Ember port keeps its different policy. Suppose emberPort is 9000 and the field says "70000": the conversion succeeds, the test against 65535 fails, and emberPort stays 9000 now and afterwards. With "9001" it becomes 9001 in both cases. An empty name still falls back to the base name of the settings file, so a file called studio.a.ini still gives studio.a.

For the phonebook, take pbUrl holding "one" and a field holding "two". Today both slots remove the key and then assign "two"; under the new lines both do so through the same function. If the field also holds "one", the key is left alone. on_LoadPhonebook_clicked still writes its three keys itself right after the call. That writing must not move into the shared function, since confirmation stores these values through its own loop, and pbAutoLoad is likewise still taken only by on_OK_clicked.

For the recording format, with checkAsStation and checkMono both unchecked and check16bit checked, the result is 16 bits and 2 channels from either caller. If checkAsStation is checked, the channel count is 0 whatever checkMono says, because the station choice is tested first. The shared function contains only this mapping. The disk space text remains in on_RecordingFormatChanged, so confirmation does not start to call CheckDiskSpace.

Some comments have to follow. The warning about keeping two mappings in step loses its subject and goes. The remark above ConfirmedKeys tells a maintainer to add an assignment in on_OK_clicked for every new setting; it should now also mention the group functions. I keep the other explanations, such as the one on credentials being plain text in the members, beside the statements they explain. The upload function gets a note that ftOn is not among its fields, since a reader would otherwise look for it there.

A test should pin down the results, not the structure. Confirming with a changed and with an unchanged phonebook address should remove or keep "Last phonebook URL", and on_LoadPhonebook_clicked should do the same. The RTP inputs "", "abc" and "70000", and the Ember inputs "0", "9001" and "70000", cover the two port policies. For each combination of format buttons, the members after on_RecordingFormatChanged and after on_OK_clicked should be equal. All of these hold with the present lines too, which makes them a useful check that the regrouping changes nothing.

@@ -39,6 +39,118 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// ---- Groups of the form
+// Each function takes one group of widgets into the public members of options. They store nothing;
+// only TakePhonebookAccount touches the settings store, from which it may remove a key.
+
+// The upload switches, accounts and texts. ftOn is not among them: on_OK_clicked decides it,
+// because it also depends on ftPassword.
+void TakeUploadFields(const Ui::Options& form, Options* options)
+{
+    options->ftpCountry = form.FTP_country->text();
+    options->ftpOrganisation = form.FTP_organisation->text();
+    options->ftpReporter = form.FTP_reporter->text();
+    // Like the other upload switches, this one follows its check box, and EnforcePruning is not
+    // run again during confirmation. A switch therefore stays off here only if its box is
+    // unchecked.
+    options->ftpOn = form.FTP->isChecked();
+    options->diraUrl = form.DIRA_URL->text();
+    options->diraUser = form.DIRA_user->text();
+    options->diraPassword = form.DIRA_password->text();
+    options->diraAuthor = form.DIRA_author->text();
+    options->diraOrganisation = form.DIRA_id->text();
+    options->diraOn = form.DIRA_on->isChecked();
+    options->storyOutput = form.STORY_FTP_on->isChecked() ? 1 : 0;
+    options->storyCloud = form.STORY_Cloud_dest->text();
+    options->storyAuthor = form.STORY_author->text();
+    options->storyOrganisation = form.STORY_organisation->text();
+    options->storyOn = form.STORY_on->isChecked();
+    options->aftOn = form.AFT->isChecked();
+    options->aftUrl = form.uploadURL->text();
+    options->aftUser = form.uploadUser->text();
+    options->aftPassword = form.uploadPassword->text();
+    options->reporter = form.reporter->text();
+    options->organisation = form.organisation->text();
+}
+
+// The SIP and ORVA accounts. The members hold credentials as plain text; scrambling happens only
+// on the way to the settings file, through WriteCredential.
+void TakeAccountFields(const Ui::Options& form, Options* options)
+{
+    options->sipServer = form.sipserveredit->text();
+    options->sipDisplayName = form.sipdisplayname->text();
+    options->sipUser = form.User->text();
+    options->sipPassword = form.Password->text();
+    options->orvaUser = form.orva_user->text();
+    options->orvaPassword = form.orva_password->text();
+    options->orvaDisplayName = form.orva_name->text();
+}
+
+// The phonebook account, for confirmation and for loading the phonebook at once. A new address
+// forgets the last phonebook loaded.
+void TakePhonebookAccount(const Ui::Options& form, Options* options)
+{
+    // Must stay above the assignment of pbUrl: compared later, the old and new addresses would
+    // always be equal and the last loaded phonebook would never be forgotten.
+    if (form.pbURL->text() != options->pbUrl)
+        SettingsStore->remove(QStringLiteral("Last phonebook URL"));
+    options->pbUrl = form.pbURL->text();
+    options->pbPassword = form.pbpassword->text();
+    options->pbUser = form.pbuser->text();
+}
+
+// Call handling and the network.
+void TakeCallFields(const Ui::Options& form, Options* options)
+{
+    options->autoAnswer = form.autoanswer->isChecked();
+    options->autoCallForward = form.AutoCallForward->isChecked();
+    options->cfNumber = form.number->text();
+    options->cfNumberOff = form.numberoff->text();
+    // The list position is itself the number of seconds, with 0 for off, so the entries of this
+    // combo box must keep their order.
+    options->rtpTimeOutAlarm = form.rtp_alarm->currentIndex();
+    // toInt returns 0 when it cannot convert, so an empty field and "abc" both end up as 5004,
+    // while "70000" passes through unchanged: there is no other range check here, and CLiveLib
+    // takes 5004 for a port outside 1 to 65535.
+    options->rtpPort = form.rtpportedit->text().toInt(nullptr, 10);
+    if (options->rtpPort == 0)
+        options->rtpPort = kDefaultRtpPort;
+    options->enableIpv6 = form.ipv6->isChecked() ? 1 : 0;
+    // The data is the interface's position in the system's full list, not its row here. As the
+    // list leaves out unsuitable interfaces, row 1 may carry position 3. No selection counts as
+    // any interface, -1.
+    options->nic = form.nic_combo->currentIndex() >= 0 ? form.nic_combo->currentData().toInt() : -1;
+}
+
+// The Ember name (the settings file's name when empty) and port; a port out of range keeps the
+// old one.
+void TakeEmberFields(const Ui::Options& form, Options* options)
+{
+    options->emberName = form.embername->text();
+    // completeBaseName drops only the last extension: a settings file called studio.a.ini gives
+    // the name studio.a.
+    if (options->emberName.isEmpty())
+        options->emberName = QFileInfo(SettingsStore->fileName()).completeBaseName();
+    options->emberNameAsTitle = form.emberastitle->isChecked();
+    options->emberNameAsTag = form.emberastag->isChecked();
+    bool portOk = false;
+    const int port = form.emberport->text().toInt(&portOk, 10);
+    // Both tests are needed: "abc" fails the conversion, while "0" and "70000" convert but fall
+    // outside the range. In all three cases emberPort keeps its value, which is still 0 if no port
+    // was ever set.
+    if (portOk && port >= 1 && port <= 65535)
+        options->emberPort = port;
+}
+
+// The recording format, for confirmation and for a click on one of its buttons. The station
+// choice is tested first, then mono; whatever remains counts as stereo.
+void TakeRecordingFormat(const Ui::Options& form, Options* options)
+{
+    options->recordNrBits = form.check16bit->isChecked() ? 16 : 24;
+    options->recordNrChannels =
+        form.checkAsStation->isChecked() ? 0 : form.checkMono->isChecked() ? 1 : 2;
 }
 
 }  // namespace
@@ -68,52 +180,15 @@
     // Runs before NewOptions is emitted, so that receivers find extraIdentities already rebuilt
     // from the edited list.
     SaveExtraIdentities();
-    // The upload and account fields.
-    ftpCountry = ui->FTP_country->text();
-    ftpOrganisation = ui->FTP_organisation->text();
-    ftpReporter = ui->FTP_reporter->text();
-    // Like the other upload switches, this one follows its check box, and EnforcePruning is not
-    // run again during confirmation. A switch therefore stays off here only if its box is
-    // unchecked.
-    ftpOn = ui->FTP->isChecked();
-    diraUrl = ui->DIRA_URL->text();
-    diraUser = ui->DIRA_user->text();
-    diraPassword = ui->DIRA_password->text();
-    diraAuthor = ui->DIRA_author->text();
-    diraOrganisation = ui->DIRA_id->text();
-    diraOn = ui->DIRA_on->isChecked();
-    storyOutput = ui->STORY_FTP_on->isChecked() ? 1 : 0;
-    storyCloud = ui->STORY_Cloud_dest->text();
-    storyAuthor = ui->STORY_author->text();
-    storyOrganisation = ui->STORY_organisation->text();
-    storyOn = ui->STORY_on->isChecked();
-    aftUrl = ui->uploadURL->text();
-    sipUser = ui->User->text();
-    // The members hold credentials as plain text; scrambling happens only on the way to the
-    // settings file, through WriteCredential.
-    sipPassword = ui->Password->text();
-    orvaUser = ui->orva_user->text();
-    orvaPassword = ui->orva_password->text();
-    orvaDisplayName = ui->orva_name->text();
-    aftUser = ui->uploadUser->text();
-    aftPassword = ui->uploadPassword->text();
-    // A new phonebook address forgets the last phonebook loaded.
-    if (ui->pbURL->text() != pbUrl)
-        SettingsStore->remove(QStringLiteral("Last phonebook URL"));
-    // Must stay below the comparison above: assigned earlier, the old and new addresses would
-    // always be equal and the last loaded phonebook would never be forgotten.
-    pbUrl = ui->pbURL->text();
-    pbPassword = ui->pbpassword->text();
-    pbUser = ui->pbuser->text();
+    // The groups with functions of their own; the remaining switches follow one by one.
+    TakeUploadFields(*ui, this);
+    TakeAccountFields(*ui, this);
+    TakePhonebookAccount(*ui, this);
+    TakeCallFields(*ui, this);
+    TakeEmberFields(*ui, this);
     pbAutoLoad = ui->AutoLoadPhonebook->isChecked();
     autoConnectAtStartup = ui->AutoConnectAtStartup->isChecked();
     micMuteNotCue = ui->MicMuteNotCue->isChecked();
-    aftOn = ui->AFT->isChecked();
-    // The list position is itself the number of seconds, with 0 for off, so the entries of this
-    // combo box must keep their order.
-    rtpTimeOutAlarm = ui->rtp_alarm->currentIndex();
-    sipServer = ui->sipserveredit->text();
-    sipDisplayName = ui->sipdisplayname->text();
     // Overwrites the old state, which is why checkedUpdatesBefore is captured at the top of the
     // method.
     autoCheckUpdates = ui->AutoUpdateCheck->isChecked();
@@ -126,41 +201,8 @@
     micSliderLock = ui->micsliderlock->isChecked();
     micFaderAsLevel = ui->micFaderAsLevel->isChecked();
     showClock = ui->rt_clock->isChecked();
-    reporter = ui->reporter->text();
-    organisation = ui->organisation->text();
-    autoCallForward = ui->AutoCallForward->isChecked();
-    cfNumber = ui->number->text();
-    cfNumberOff = ui->numberoff->text();
-    // No other range check here; CLiveLib takes 5004 for a port outside 1 to 65535.
-    rtpPort = ui->rtpportedit->text().toInt(nullptr, 10);
-    // toInt returns 0 when it cannot convert, so an empty field and "abc" both end up as 5004,
-    // while "70000" passes through unchanged.
-    if (rtpPort == 0)
-        rtpPort = kDefaultRtpPort;
-    enableIpv6 = ui->ipv6->isChecked() ? 1 : 0;
-    autoAnswer = ui->autoanswer->isChecked();
     loggingLevel = ui->LoggingLevel->currentIndex();
     loggingDays = ui->LoggingDays->currentIndex();
-    // The Ember name (the settings file's name when empty) and port; a port out of range keeps
-    // the old one.
-    emberName = ui->embername->text();
-    // completeBaseName drops only the last extension: a settings file called studio.a.ini gives
-    // the name studio.a.
-    if (emberName.isEmpty())
-        emberName = QFileInfo(SettingsStore->fileName()).completeBaseName();
-    emberNameAsTitle = ui->emberastitle->isChecked();
-    emberNameAsTag = ui->emberastag->isChecked();
-    bool portOk = false;
-    const int port = ui->emberport->text().toInt(&portOk, 10);
-    // Both tests are needed: "abc" fails the conversion, while "0" and "70000" convert but fall
-    // outside the range. In all three cases emberPort keeps its value, which is still 0 if no port
-    // was ever set.
-    if (portOk && port >= 1 && port <= 65535)
-        emberPort = port;
-    // The data is the interface's position in the system's full list, not its row here. As the
-    // list leaves out unsuitable interfaces, row 1 may carry position 3. No selection counts as
-    // any interface, -1.
-    nic = ui->nic_combo->currentIndex() >= 0 ? ui->nic_combo->currentData().toInt() : -1;
     showStatusLight = ui->statuslight->isChecked();
     autoPlayFile = ui->autoplayfile->isChecked();
     // A negative count is no grid either.
@@ -178,10 +220,7 @@
     languageSet = ui->LanguageSet->currentData().toInt();
     fadeType = ui->editFadeType->currentIndex();
     autoRecordOn = ui->autoRecord->isChecked();
-    recordNrBits = ui->check16bit->isChecked() ? 16 : 24;
-    // The station choice is tested first, then mono; whatever remains counts as stereo.
-    // on_RecordingFormatChanged uses the same mapping, so the two have to be changed together.
-    recordNrChannels = ui->checkAsStation->isChecked() ? 0 : ui->checkMono->isChecked() ? 1 : 2;
+    TakeRecordingFormat(*ui, this);
     enablePhoneUi = ui->phoneUI->isChecked();
     tavoIntegration = ui->TavoDIntergration->isChecked();
     // The folder is taken without a test here; TestRecordingFolder runs when a folder is chosen or
@@ -220,7 +259,8 @@
 }
 
 // Reads members only, never widgets. A new setting of the form therefore needs two additions: an
-// assignment in on_OK_clicked and an entry here, marked scrambled if it is a credential.
+// assignment in on_OK_clicked, or in the function that takes its group of the form, and an entry
+// here, marked scrambled if it is a credential.
 QList<ConfirmedSetting> Options::ConfirmedKeys() const
 {
     auto plain = [](const char* key, const QVariant& value) {
@@ -424,8 +464,7 @@
 {
     // The format goes into the members at once, before any confirmation, and the disk space check
     // below uses these new values.
-    recordNrBits = ui->check16bit->isChecked() ? 16 : 24;
-    recordNrChannels = ui->checkAsStation->isChecked() ? 0 : ui->checkMono->isChecked() ? 1 : 2;
+    TakeRecordingFormat(*ui, this);
     // Without the library the format is still taken; only the text for the remaining space stays
     // as it was.
     if (liveLib != nullptr)
@@ -521,13 +560,7 @@
 
 void Options::on_LoadPhonebook_clicked()
 {
-    // Compared before pbUrl is overwritten below, as in on_OK_clicked; only a changed address
-    // forgets the last phonebook.
-    if (ui->pbURL->text() != pbUrl)
-        SettingsStore->remove(QStringLiteral("Last phonebook URL"));
-    pbUrl = ui->pbURL->text();
-    pbPassword = ui->pbpassword->text();
-    pbUser = ui->pbuser->text();
+    TakePhonebookAccount(*ui, this);
     // These three keys are written without waiting for confirmation, so a later Cancel does not
     // undo them. The automatic loading switch is not among them and still waits for OK.
     SettingsStore->setValue(QStringLiteral("Options/pbURL"), pbUrl);
